When the Windows card tests fail, they can hide the reason. If the emulator cannot be started, the run ends with exit code 127 and not a word about what was missing. If the summary lacks a dropped folder's row, the dropped-folders test dies on an out-of-range exception instead of showing the summary. Both failures should state their cause, so that they can be diagnosed from the test output.

Two failures in these tests say too little. The first is the start of the emulator. The child calls `execvp`, and when that returns, the lambda just returns 127. Nothing is written to stderr, so `run.err` is empty, and the `EXPECT_EQ` on `run.exitCode` prints 127 followed by two empty strings. The second is the row check in `DroppedFoldersAreRescuedWithTheirNames`. `rowOf` gives an empty vector when no row matches, and `.at(1)` on that throws `std::out_of_range` before the `<< out` after it can print anything.

The second case is the one this test is most likely to meet, because it is about folder names. Suppose the name `撮影 二日目 A002C001` comes back with question marks in place of the Japanese characters. The summary still has three rows, so the `ASSERT_EQ` on `summary.rows.size()` passes. The lookup for that clip then finds nothing, and today the failure is a bare vector exception. With the row held in a variable and its size asserted first, the failure says there is no row for this folder and prints the whole summary, in which the garbled name can be seen. `SCOPED_TRACE` already names the clip. The bound has to be at least 2, since the result is read from index 1. A row that is present is still compared with "recovered" exactly as before.

For the start, I write the reason from the child itself, because `errno` is only known there. `runInChild` keeps the child's stdout and stderr apart, and the tests' exit code check already prints `run.err`, so a line on stderr reaches the failure message with no other plumbing. I use `dprintf` on `STDERR_FILENO` rather than `std::cerr` or `fprintf`, so that it does not matter whether the child flushes its streams when it ends. If the emulator is `wine64` and it is not installed, the run gives 127 and nothing else today. Afterwards it also gives `cannot run "wine64": No such file or directory`. The quotes matter when `PRORESCUE_TOOL_EMULATOR` is unset: the name is then empty, and the quotes make that visible. The exit code stays 127.

The dropped-folders test has its own copy of the exec lambda, so the message would have to be written twice. I would rather have the test call `runCardExe` with the converted paths as arguments. It passes the same folder, `root.path`, and the same arguments in the same order, and the local `card` path is then no longer needed there. The test also strips carriage returns from the output by hand. The loop over `run.out` in `runCardExe` probably does the same, which I have to check before I read the summary from `run.out` directly.

No new test case is needed, since the checks on a good run stay as strict as they are. To try the messages by hand, I can point the emulator variable at a name that does not exist and look for the quoted name in the failure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     ::execvp(pointers[0], pointers.data());
+    // Into the run's err: the exit code alone does not say what was missing.
+    ::dprintf(STDERR_FILENO, "cannot run \"%s\": %s\n", pointers[0], std::strerror(errno));
     return 127;
   });
   std::string out;
@@ -46,7 +51,6 @@
 TEST(CardWindows, DroppedFoldersAreRescuedWithTheirNames) {
   const ToolCommand tool = toolCommand();
   if (!tool.isWindowsBuild()) GTEST_SKIP() << "for a Windows build (ctest -L windows)";
-  const std::string card = tool.binary.substr(0, tool.binary.rfind('/') + 1) + "prorescue-card.exe";
   TempDir root;
   const RecordingFolder recording = makeRecording(6);
   ASSERT_FALSE(recording.frames.empty());
@@ -55,25 +59,17 @@
     runShell("mkdir -p " + shellQuote(clip));
     recording.writeTo(clip);
   }
-  std::vector<std::string> argv = {tool.emulator, card};
-  for (const std::string& clip : clips) argv.push_back(windowsPath(clip));
-  const ToolRun run = runInChild(root.path, ToolOptions{}, [&argv] {
-    std::vector<char*> pointers;
-    for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
-    pointers.push_back(nullptr);
-    ::execvp(pointers[0], pointers.data());
-    return 127;
-  });
+  std::vector<std::string> dropped;
+  for (const std::string& clip : clips) dropped.push_back(windowsPath(clip));
+  const ToolRun run = runCardExe(tool, root.path, dropped);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::string out;
-  for (const char c : run.out) {
-    if (c != '\r') out += c;
-  }
-  const Summary summary = readSummary(out);
-  ASSERT_EQ(summary.rows.size(), 3u) << out;
+  const Summary summary = readSummary(run.out);
+  ASSERT_EQ(summary.rows.size(), 3u) << run.out;
   for (const std::string& clip : clips) {
     SCOPED_TRACE(clip);
-    EXPECT_EQ(rowOf(summary, windowsPath(clip)).at(1), "recovered") << out;
+    const std::vector<std::string> row = rowOf(summary, windowsPath(clip));
+    ASSERT_GE(row.size(), 2u) << "no row for this folder in the summary:\n" << run.out;
+    EXPECT_EQ(row[1], "recovered") << run.out;
     std::vector<Bytes> samples;
     std::string why;
     ASSERT_TRUE(readMovieSamples(clip + "/r_clip.mov", samples, why)) << why;
